Stopping a separable resampling can take noticeably long. Once run_separable has begun a block of output rows, it finishes every source row and every output row of that block, even when the user has already asked to stop. A strong reduction may need hundreds of source rows per block. Please make it respond to the cancel flag between rows. A pass that leaves rows out because of this must return Error::cancelled, including when the stop comes during the last block, so that no caller takes a partly written plane for a finished one. Results of uncancelled runs must stay the same.

run_separable hands its output rows to parallel_for with a grain of 32 and returns that Status directly. Inside a block, after the loop that finds lo and hi, there are two loops that do the resampling. The first calls pass.row_pass for every source row from lo to hi, and the second calls apply_rows for every output row from y0 to y1. Neither loop looks at run, so the cancel flag only matters where parallel_for polls it, which is between blocks. The contract of parallel_for says the same: blocks already started finish.

The grain is fixed in output rows, but the cost of a block depends on the source rows it needs. Suppose the taps of one output row cover 40 source rows and move on by 10 for each output row. Then 32 output rows need 31 * 10 + 40 = 350 source rows. If the flag is set while the fifth of them is being resampled, the present loops still make 345 more row_pass calls and 32 apply_rows calls on that worker, and every other busy worker finishes its own block as well. With the flag polled before each row, each worker finishes at most the row it is in and then leaves the block.

A smaller grain would also shorten the wait, but I don't want to touch it. The comment beside it explains that 32 rows keep the halo of source rows read twice small, and smaller blocks would recompute more shared rows in every uncancelled run. Polling costs one relaxed atomic load per row through run.cancelled(), or just a null check when no flag is attached. That should be negligible beside resampling a whole row.

Leaving a block early raises a correctness question. parallel_for reports Error::cancelled when the flag was set before all blocks ran. If the flag is set during the last block, every block has been started, so parallel_for probably returns success even though my early return left rows unwritten. Take a pass of 20 output rows, which is a single block, with the flag set during its fourth row_pass call. Today the block completes and the call most likely succeeds with a full result. If I only added the early return, it would report success with no output row written at all, which is worse than being slow.

So a block that gives up has to record the fact. I put this in a small class, RowPoll, in the anonymous namespace. Its stop() checks the flag and, when it is set, stores true in an atomic member shared by all blocks; stopped() reads that member after the loop. run_separable then returns Error::cancelled when parallel_for succeeded but some block stopped early. For the 20-row example the result becomes Error::cancelled. A failure from parallel_for itself is passed through with its own detail text.

I considered testing run.cancelled() once after the loop instead of keeping a record. That would be wrong in both directions. A flag set after the last row was written would turn a complete result into a cancelled one, and a flag cleared again in the meantime would hide missing rows. Recording the actual early exit ties the status to whether rows were left out. The relaxed order is enough because the member guards no other data, and the calling thread reads it only once parallel_for has returned.

The thread_local buffer needs no cleanup after an early exit. The next block on that worker runs its own row_pass over lo to hi before reading anything, so a half-filled buffer can't leak into a later result. A block whose outputs are all transparent has hi below lo and skips the first loop, but its column loop still polls. Callers already have to handle Error::cancelled from this function; the combining code, for one, returns any failed status straight away. The visible difference is that a stop during the last block can now be reported as cancelled.

A test should use one block of at most 32 output rows and a row_pass that sets the flag on its fourth call. It should expect exactly four calls with run.threads at 1, and Error::cancelled as the status. A second case should set the flag while the last output row is being fetched through output_row and expect success, since nothing was left out. A run with a flag that is never set should match a run without one, bit for bit.

@@ -5,11 +5,13 @@
  * combine divides by their weight sum. LineResampler stores those taps for every output of a line
  * once, so a whole pass of a shift or resize reuses them. It also regroups full blocks lane by
  * lane for the vector path in apply_line. run_separable streams a plane through a row pass into a
- * per-thread buffer and then through the column taps via apply_rows.
+ * per-thread buffer and then through the column taps via apply_rows, and polls the cancel flag
+ * before every row of both passes.
  */
 #include "process/geometry/interpolation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numbers>
 
@@ -68,6 +70,26 @@
 inline float combine(float sum, float weight, float threshold) {
     return weight > threshold ? sum / weight : kTransparent;
 }
+
+// Polls the cancel flag between the rows of a block and remembers whether any block stopped early.
+// The record is needed because parallel_for counts a block that returned early as done.
+class RowPoll {
+public:
+    explicit RowPoll(const Run& run) : m_run(run) {}
+
+    // True when the calling block must leave its remaining rows out.
+    bool stop() {
+        if (!m_run.cancelled()) return false;
+        m_stopped.store(true, std::memory_order_relaxed);
+        return true;
+    }
+    // True when some block left rows out; for use after the loop has ended.
+    bool stopped() const { return m_stopped.load(std::memory_order_relaxed); }
+
+private:
+    const Run& m_run;
+    std::atomic<bool> m_stopped{false};
+};
 
 }  // namespace
 
@@ -458,12 +480,15 @@
 // For each block of output rows, this finds the source rows [lo, hi) their column taps need. It
 // runs row_pass once per source row into the buffer, then applies each output row's column taps.
 // Neighbouring blocks recompute the source rows they share. For example, if 32 rows need taps
-// 0..19, lo = 0 and hi = 20, so the buffer holds 20 rows of mid_width.
+// 0..19, lo = 0 and hi = 20, so the buffer holds 20 rows of mid_width. A strong reduction needs
+// hundreds of source rows per block, so the cancel flag is polled before each row and not only
+// between blocks.
 Status run_separable(const SeparablePass& pass, const Run& run) {
     const int rows = pass.y_end - pass.y_begin;
     const size_t mid = size_t(pass.mid_width);
+    RowPoll poll(run);
     // 32 output rows per block: the halo of source rows read twice stays small.
-    return parallel_for(run, rows, 32, [&](int64_t b, int64_t e) {
+    Status s = parallel_for(run, rows, 32, [&](int64_t b, int64_t e) {
         const int y0 = pass.y_begin + int(b), y1 = pass.y_begin + int(e);
         int lo = INT32_MAX, hi = -1;
         for (int y = y0; y < y1; ++y) {
@@ -480,11 +505,19 @@
         // Buffers only grow, so a later, smaller block reuses the memory without reallocating.
         if (hi > lo && buffer.size() < size_t(hi - lo) * mid) buffer.resize(size_t(hi - lo) * mid);
         if (weight.size() < mid) weight.resize(mid);
-        for (int y = lo; y < hi; ++y) pass.row_pass(y, buffer.data() + size_t(y - lo) * mid);
-        for (int y = y0; y < y1; ++y)
+        for (int y = lo; y < hi; ++y) {
+            if (poll.stop()) return;
+            pass.row_pass(y, buffer.data() + size_t(y - lo) * mid);
+        }
+        for (int y = y0; y < y1; ++y) {
+            if (poll.stop()) return;
             pass.columns->apply_rows(buffer.data(), mid, y, pass.x_begin, pass.x_end,
                                      pass.output_row(y), weight.data(), hi > lo ? lo : 0);
+        }
     });
+    // A stop during the last blocks can leave rows out although every block was started.
+    if (s.ok() && poll.stopped()) return Status(Error::cancelled, "resampling stopped");
+    return s;
 }
 
 }  // namespace kv
